The icon painting tests promise that icons are sharp at 1x and 2x, yet the missing-icon frame, the contact card and the embedded picture are each painted at 1x only. A fault that shows only on a high-density screen would pass unnoticed there. Check these three at both scales, with expectations at least as strict as today's. Also cover two cases that nothing checks: a contact that has its own picture, and an embedded picture whose parts differ in colour, so that mirrored, turned or cropped painting is caught. Only the tests change.

The comment at the top of the tests says that icons appear where the topic puts them, sharp at 1x and 2x. The stock icon test keeps that promise, because it loops over 1.0 and 2.0. The missing-icon frame, the contact card and the embedded picture do not. Each of them calls render(1.0) once and converts its box with a scale of 1.0, so their 2x painting is never looked at.

That gap matters because painting at 2x probably does not just repeat the 1x work. MindMapPainter declares deviceScale and devicePixelSize, and the latter is described as the pixel size at which a picture is drawn sharply. A mistake in that choice could put a picture of the wrong size into the right box, and at a scale of 1.0 such a mistake may well be invisible.

The second weakness is in the embedded picture test. Its picture is one plain red, and the check counts red pixels in the trimmed box. If the painter mirrored the picture, turned it upside down or stretched one corner of it over the whole place, every pixel would still be red. The test proves that the place is covered, but not that the right part of the picture is in the right spot.

The third gap is the contact. The present test links it with an empty second argument and expects the stock card. The parameter is called imageHash in linkToPhoneContact, and the painter's linkIconImage is documented as serving contact pictures as well as the card. The case with a real key is therefore a separate outcome, and it deserves a test beside the existing one.

For the scales I consider turning the fixture into a value-parameterised one. That would rename every test and run the number icon at a scale its limits are not written for. The stock icon test already shows a simpler pattern: read the box once in map points, loop over the scales, and put the scale into SCOPED_TRACE. I follow that pattern and keep the two scales in one constant, paintScales, which the stock icon loop uses too.

The limits need care, because a fixed pixel count becomes weaker when the picture grows. The contact card must show more than 100 blue pixels at 1x. The same band covers four times as many pixels at 2x, so I multiply the limit by the square of the scale, which gives 400. If I left it at 100, a card painted at half its width and height could pass at 2x.

The missing-icon frame is a line and not an area, so its limit grows with the scale itself. It stays at more than 20 grey pixels at 1x and becomes more than 40 at 2x. Growth by the square would also be right if the line gets thicker with the scale. I do not want the test to depend on that, since a frame of constant thickness would still be a visible frame.

The embedded picture currently loses two pixels on each side to keep blended edges out of the count. I move that trim into map points before the conversion, in a small helper called expectPlain. At 1x the result is identical: toAlignedRect rounds the left and top edges down and the right and bottom edges up, and shifting an edge by a whole 2 does not alter the rounding. At 2x the trim becomes four pixels, the same strip of the picture as before.

With the numbers, a 120 by 60 picture that starts on a whole pixel gives a trimmed box of 116 by 56, so 6496 pixels have to be red at 1x, both today and afterwards. At 2x the box is 232 by 112, so 25984 pixels have to be red, a count that is not checked at all today. The tolerance of 30 stays as it is, and so does the demand that every remaining pixel matches.

For the orientation I add a picture of the same 120 by 60 size, divided into four quarters of 60 by 30 in red, green, blue and yellow. Take a painter that mirrors left and right. The plain red picture still counts 6496 of 6496 at 1x and passes. With the quarters, the upper left area holds green where red is expected, so the count there is 0 and the test fails, with the scale and the index of the quarter in the trace.

The seams between the quarters are the delicate part, because smooth scaling mixes neighbouring colours there. I therefore take two more points off each side of a quarter before expectPlain takes its own two. That leaves 52 by 22 points, which is 1144 pixels at 1x and 4576 at 2x when the picture starts on a whole pixel. The quarter colours are much further apart than the tolerance of 30, so one cannot be counted as another.

The contact with a picture gets a softer expectation. I store a plain red square of 96 by 96 pixels, link it, and require that more than a third of the reported link box is red. I do not demand every pixel, since the painter may round the picture or give it a frame, and neither would be a fault. A red circle that fills the box covers more than three quarters of it, so a third leaves ample room. I also assert that the box is not empty, so that the count has something to look at. The card is blue, so showing it in place of the picture would fail the check.

The two embedded picture tests share the steps of storing a picture, giving its key to the topic, validating and reading the bounds. I put these into embed, which returns the bounds in map points. The order matters: the bounds are read only after validateElementStates, as the present test does, so that they are current. Both tests still assert the 120 by 60 size before painting, because otherwise a wrong box could make the later counts misleading.

I leave the program itself alone, and the tests still rely only on what the topic reports about its own places. What still has to be confirmed by running them is that the contact's picture is taken from the map's own image store, which is where I put it. This is probably so, since the map collects the link's picture key through linkImageKey together with its other pictures. No existing check is dropped, and at 1x each one keeps its present limit.

@@ -18,10 +18,15 @@
 
 const QColor flatGreen(0x43, 0xa0, 0x47); // the "ok" icon's disc
 const QColor cardBlue(0x1e, 0x88, 0xe5);  // the contact card's band
+const QColor pictureRed(220, 20, 20);     // the plain pictures made here
+
+// Pixels per map point: an ordinary screen and a high-density one.
+constexpr double paintScales[] = {1.0, 2.0};
 
 // Every test changes the one topic, renders the map and counts pixels of an expected colour inside
 // the box the topic reports for its icon or picture. Counting within a tolerance leaves room for
-// smoothed edges.
+// smoothed edges. A box checked at several scales is read once in map points and converted for each
+// scale; limits on pixel counts grow with the scale.
 class IconPaintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,24 @@
     static QRect box(const QRectF &points, double scale) {
         return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
     }
+    static QImage plainPicture(const QSize &size, const QColor &color) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture;
+    }
+    // Gives the topic the picture and returns its place in map points. The topic keeps only the
+    // key; the picture itself stays in the map's image store.
+    QRectF embed(const QImage &picture) {
+        node->setEmbeddedImageName(map.imageStore()->storeImage(picture));
+        map.validateElementStates();
+        return node->embeddedImageBounds();
+    }
+    // Two map points are cut from each side to leave out blended edges. Every remaining pixel must
+    // have the colour.
+    static void expectPlain(const QImage &image, const QRectF &points, double scale, const QColor &color) {
+        const QRect where = box(points.adjusted(2, 2, -2, -2), scale);
+        EXPECT_EQ(test::countPixelsNear(image, where, color, 30), where.width() * where.height());
+    }
 
     // Declared before the map, so it is destroyed after it and the directory outlives the map that
     // uses it.
@@ -68,7 +91,7 @@
     map.validateElementStates();
     const QRectF icon(node->iconOrigin(), node->icon()->size());
     ASSERT_EQ(icon.size(), QSizeF(24, 24));
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : paintScales) {
         SCOPED_TRACE(scale);
         const QImage image = render(scale);
         // Setting this variable keeps the renders for viewing; the checks are the same either way.
@@ -106,11 +129,32 @@
     // The new icon may have another size and place, so the states are validated again before its
     // box is read.
     map.validateElementStates();
-    where = box(QRectF(node->iconOrigin(), node->icon()->size()), 1.0);
-    image = render(1.0);
-    // An unknown name still paints a grey frame instead of leaving the place empty.
-    EXPECT_GT(test::countPixelsNear(image, where, QColor(0x9e, 0x9e, 0x9e), 40), 20)
-        << "the missing-icon frame";
+    const QRectF missing(node->iconOrigin(), node->icon()->size());
+    for (double scale : paintScales) {
+        SCOPED_TRACE(scale);
+        where = box(missing, scale);
+        image = render(scale);
+        // An unknown name still paints a grey frame instead of leaving the place empty. The frame
+        // is a line, so its limit grows with the scale and not with the area.
+        EXPECT_GT(test::countPixelsNear(image, where, QColor(0x9e, 0x9e, 0x9e), 40), int(20 * scale))
+            << "the missing-icon frame";
+    }
+}
+
+// A contact linked with the key of a stored picture shows that picture.
+TEST_F(IconPaintingTest, ContactWithPictureShowsThePicture) {
+    const QString key = map.imageStore()->storeImage(plainPicture(QSize(96, 96), pictureRed));
+    node->linkToPhoneContact(QStringLiteral("+41 44 000 00 00"), key);
+    map.validateElementStates();
+    const QRectF link(node->diagramLinkOrigin(), node->diagramLinkIconSize());
+    ASSERT_FALSE(link.isEmpty());
+    for (double scale : paintScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(scale);
+        const QRect where = box(link, scale);
+        // A third of the box leaves room for a frame or rounded corners.
+        EXPECT_GT(test::countPixelsNear(image, where, pictureRed, 40), where.width() * where.height() / 3);
+    }
 }
 
 // The contact is linked with an empty second argument, so the stock card appears, in the link
@@ -120,25 +164,48 @@
     map.validateElementStates();
     const QRectF link(node->diagramLinkOrigin(), node->diagramLinkIconSize());
     ASSERT_EQ(link.size(), QSizeF(48, 48));
-    const QImage image = render(1.0);
-    const QRect where = box(link, 1.0);
-    EXPECT_GT(test::countPixelsNear(image, where, cardBlue, 40), 100);
+    for (double scale : paintScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(scale);
+        const QRect where = box(link, scale);
+        // The band is an area, so its limit grows with the square of the scale.
+        EXPECT_GT(test::countPixelsNear(image, where, cardBlue, 40), int(100 * scale * scale));
+    }
 }
 
 TEST_F(IconPaintingTest, EmbeddedPictureAtItsSize) {
-    QImage red(120, 60, QImage::Format_ARGB32);
-    red.fill(QColor(220, 20, 20));
-    // The topic keeps only this key; the picture itself stays in the map's image store.
-    const QString key = map.imageStore()->storeImage(red);
-    node->setEmbeddedImageName(key);
-    map.validateElementStates();
-    const QRectF picture = node->embeddedImageBounds();
+    const QRectF picture = embed(plainPicture(QSize(120, 60), pictureRed));
     ASSERT_EQ(picture.size(), QSizeF(120, 60));
-    const QImage image = render(1.0);
-    // Two pixels are cut from each side to leave out blended edges. Every remaining pixel must be
-    // red, 116 * 56 = 6496 of them when the picture starts on a whole pixel.
-    const QRect where = box(picture, 1.0).adjusted(2, 2, -2, -2);
-    EXPECT_EQ(test::countPixelsNear(image, where, QColor(220, 20, 20), 30), where.width() * where.height());
+    // When the picture starts on a whole pixel, 116 * 56 = 6496 pixels are checked at 1x and four
+    // times as many at 2x.
+    for (double scale : paintScales) {
+        SCOPED_TRACE(scale);
+        expectPlain(render(scale), picture, scale, pictureRed);
+    }
+}
+
+// A picture of one colour looks the same when it is mirrored, turned or cropped; one with four
+// coloured quarters does not.
+TEST_F(IconPaintingTest, EmbeddedPictureKeepsItsQuarters) {
+    const QColor colors[] = {pictureRed, flatGreen, cardBlue, QColor(240, 200, 40)};
+    const auto quarter = [](int i) { return QRect(60 * (i % 2), 30 * (i / 2), 60, 30); };
+    QImage source(120, 60, QImage::Format_ARGB32);
+    QPainter painter(&source);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarter(i), colors[i]);
+    painter.end();
+    const QRectF picture = embed(source);
+    ASSERT_EQ(picture.size(), QSizeF(120, 60));
+    for (double scale : paintScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(scale);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Two more points off each side keep clear of the seams, where scaling mixes colours.
+            const QRectF part = QRectF(quarter(i)).translated(picture.topLeft()).adjusted(2, 2, -2, -2);
+            expectPlain(image, part, scale, colors[i]);
+        }
+    }
 }
 
 } // namespace
